The users page tests judge a deletion, and a deletion blocked by a lock, by counting users and bookings. If the wrong user disappeared, or a remaining row were altered along the way, the counts would still be right and the tests would pass. These two tests should also compare the stored users and bookings themselves, and a No to the first question should be tried for the administrator and for Neu too. Please add cases on the same footing for a new user cancelled or posted, the administrator's row posted, and a one-time password cancelled or given.

The deletion test runs its cases through `mnuUserDel` and then looks at five things: which message boxes were shown, whether a transaction is still open, how many users there are, how many bookings user 2 has and how many user 1 has. Apart from the boxes and the transaction flag, these are all numbers. They say how much is left in the tables, but not which user is left or what that user's row contains.

This matters most in the case that succeeds. Suppose the page removed Erika's two bookings but then deleted the row of Neu instead of hers. `Users()` gives 2, `Bookings("BenutzerID = 2")` gives 0 and `Bookings("BenutzerID = 1")` gives 1, which are exactly the values the last case expects. The present lines therefore pass, although the page has removed the wrong person. With the stored rows compared, the table holds Admin and Erika while Admin and Neu are expected, so the case fails and the output names the rows.

The test with the locked row has the same weakness. It expects 3 users and 2 bookings of user 2 after the lock is reported. If the failed deletion had cleared Erika's Hash on its way, both counts would still be right and the test would pass. A comparison with the rows read before the action fails, because the Hash column then reads NULL where a digest stood.

The cause is the same in both tests: a count is a summary, and the outcome we care about is that nothing has changed except what was asked for. The direct way to say that is to read the rows before the action, derive the expected rows from them, and compare the whole afterwards. The expected state then comes from the fixture's own data, so I don't have to spell out values such as a digest or the text of a boolean.

`Field()` is not the right tool for this. It reads the record the cursor of `tblBenutzer` stands on, so comparing three users through it means moving the cursor of the table the page works with. Worse, moving that cursor while a record is in edit ends the edit, and a modified record is posted by it. A check that can store something is a poor witness for nothing having been stored. I therefore read through `MainQuery`, the way the shared fixture reads bookings, which uses a dataset of its own.

The shape I settle on is a map from the text of the first column to the texts of all chosen columns. A plain list of rows would need a fixed order, and removing one user from it would mean searching for that user. With `std::map`, the expected result of a deletion is a copy with one key erased, and the expected result of a new password is a copy with one value replaced. This needs one standard header, `<map>`.

The first column must tell the rows apart, otherwise one row would silently hide another. LoginName does this for the users and Titel does it for the three bookings of the fixture, Vortrag, Abnahme and Teamrunde. I don't want to rely on that silently, so the reader expects each insertion into the map to succeed, and a duplicate key makes the test fail instead of shrinking the snapshot.

NULL needs separate care. `AsString` of a NULL field gives the empty text, so a Hash that goes from NULL to an empty text would look unchanged. The reader asks `IsNull` first and writes NULL as a word of its own. Neu has no password, so this distinction is one the data really contains.

For the bookings I compare title, resource and owner, and leave the times out. A deletion concerns who owns a booking and whether it exists, and a user's booking handed to someone else would show in the owner column. Including the times would make the snapshot longer without matching a fault that deleting a user could plausibly cause.

The deletion cases also get two more rows: a No to the first question for Neu and for Admin. The table already shows that this question comes first for the administrator, since its text precedes the message about the protected user, so a No has to end the action there with a single box. For Neu I expect the same, because Erika's first case shows the question coming before anything else. Both stand before the deletion that succeeds, so the order on the shared data still holds. The comment that speaks of all four cases has to change with them.

The existing counts stay. They are quick to read when something fails, and removing them would gain nothing. The new comparisons stand next to them, after the check on the transaction, so a transaction left open is still reported as such. The comment above the fixture also needs a word, since it says the outcome is checked through SQL counts and the fields of the open tables, and stored rows are now a third source.

The same snapshot makes the actions around a new user easy to pin down. When a typed record is cancelled, I first walk the open table with `Rows`, because a record still pending would be posted by that walk, and only then compare the stored users. When Otto Gast is posted, erasing the key otto from the new snapshot must give back the old one. After Chef is typed over the administrator's name and posted, the stored users must equal the snapshot that includes Otto.

For the one-time password I want both outcomes on Neu. If the dialog is cancelled at once, the 16 characters it offers must leave no trace, so the users and the control table's values both stay equal, and only the question has been shown. If it is confirmed, the expected users are the old ones with Neu's Hash replaced by `PasswordDigest` of the text shown. Hash is read as the last column for this reason, which lets the test replace it without a column number. The bookings are compared here as well, since giving a password has no business with them.

The remaining risk is in the test code, not in the page. The queries use only columns that the tests and the fixture already use in SQL, and the dialogs are driven through `WhenModal` with the handler set before the trigger, because the menu action returns only when the dialog is done. I keep the cancelled and the confirmed password in separate tests, so that each starts from fresh data and a failure points at one outcome.

@@ -4,6 +4,8 @@
 // elsewhere, a one-time password given by an administrator and changed at
 // that user's next login, the groups offered, new users and the
 // administrator's row through the navigator, the finder left behind.
+#include <map>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,8 @@
 namespace {
 
 // Drives the users page inside the main form with mouse, keys and menu actions, then checks the
-// outcome through SQL counts and the fields of the open tables. The expected numbers rest on three
+// outcome through SQL counts, the rows stored in the database and the fields of the open tables.
+// The expected numbers rest on three
 // users, listed by name as Admin, Erika Muster and Neu, with one booking for user 1 and two for
 // user 2. Answers to message boxes and handlers for modal dialogs are set up before the action
 // that raises them, because that action returns only when the dialogs are done.
@@ -55,6 +58,37 @@
       values << dm->tblSys.FieldByName(QStringLiteral("Wert"))->AsString();
     return values;
   }
+  // The rows of a table under the text of their first column, each as the texts of its columns.
+  using TStoredRows = std::map<QString, QStringList>;
+  // Reads every row of Table by a query of its own, so that the cursors of the open tables stay
+  // where they are. The first column has to tell the rows apart. A NULL reads "NULL", which keeps
+  // a missing value apart from an empty text.
+  static TStoredRows StoredRows(const QString& Table, const QStringList& Columns) {
+    TStoredRows rows;
+    const QString sql =
+        QStringLiteral("SELECT ") + Columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Table;
+    auto query = MainQuery(sql);
+    for (query->Open(); !query->Eof(); query->Next()) {
+      QStringList texts;
+      for (const QString& column : Columns) {
+        const kp::TField* field = query->FieldByName(column);
+        texts << (field->IsNull() ? QStringLiteral("NULL") : field->AsString());
+      }
+      EXPECT_TRUE(rows.emplace(texts.front(), texts).second);
+    }
+    return rows;
+  }
+  // The users by login name; the Hash stands last.
+  static TStoredRows StoredUsers() {
+    return StoredRows(QStringLiteral("Benutzer"),
+                      {QStringLiteral("LoginName"), QStringLiteral("Name"), QStringLiteral("Nutzergruppe"),
+                       QStringLiteral("NoDelete"), QStringLiteral("Hash")});
+  }
+  // The bookings by title, with their resource and owner.
+  static TStoredRows StoredBookings() {
+    return StoredRows(QStringLiteral("Buchungen"),
+                      {QStringLiteral("Titel"), QStringLiteral("RessourceID"), QStringLiteral("BenutzerID")});
+  }
 };
 
 TEST_F(TUserPageTest, UserGoesWithItsBookingsAndTheAdministratorStays) {
@@ -68,13 +102,23 @@
   // The cases run one after another on the same data, so the deletion that succeeds stands last. A
   // No to either question, or the administrator's row, leaves three users and Erika's two
   // bookings; Yes twice leaves two users and none of her bookings. The administrator's own booking
-  // must survive all four.
+  // must survive every case.
   const TCase cases[] = {
       {1, {kp::mrNo}, {kUserPageQuestion}, 3},
+      {2, {kp::mrNo}, {kUserPageQuestion}, 3},
+      {0, {kp::mrNo}, {kUserPageQuestion}, 3},
       {1, {kp::mrYes, kp::mrNo}, {kUserPageQuestion, kUserCascadeQuestion}, 3},
       {0, {kp::mrYes}, {kUserPageQuestion, kProtected}, 3},
       {1, {kp::mrYes, kp::mrYes}, {kUserPageQuestion, kUserCascadeQuestion}, 2},
   };
+  const TStoredRows users = StoredUsers();
+  const TStoredRows bookings = StoredBookings();
+  // What the deletion may leave: everything but Erika and her two bookings.
+  TStoredRows otherUsers = users;
+  ASSERT_EQ(otherUsers.erase(QStringLiteral("Erika")), 1u);
+  TStoredRows otherBookings = bookings;
+  ASSERT_EQ(otherBookings.erase(QStringLiteral("Vortrag")), 1u);
+  ASSERT_EQ(otherBookings.erase(QStringLiteral("Teamrunde")), 1u);
   for (const TCase& c : cases) {
     ClickRow(page->gdUser, c.Row);
     // Texts collects across actions; emptied here, it holds just the boxes of this case, compared
@@ -89,6 +133,10 @@
     EXPECT_EQ(Users(), c.UsersLeft);
     EXPECT_EQ(Bookings("BenutzerID = 2"), c.UsersLeft == 3 ? 2 : 0);
     EXPECT_EQ(Bookings("BenutzerID = 1"), 1);
+    // The counts would also be right with the wrong user gone or a remaining row altered; the
+    // rows themselves would not.
+    EXPECT_EQ(StoredUsers(), c.UsersLeft == 3 ? users : otherUsers);
+    EXPECT_EQ(StoredBookings(), c.UsersLeft == 3 ? bookings : otherBookings);
   }
 }
 
@@ -99,6 +147,8 @@
   const TRowHolder holder(QStringLiteral("Benutzer"), QStringLiteral("LoginName"), QStringLiteral("Erika"));
 
   ClickRow(page->gdUser, 1);
+  const TStoredRows users = StoredUsers();
+  const TStoredRows bookings = StoredBookings();
   // Two Yes get past both questions to the deletion itself; the No answers the third box, the one
   // reporting the lock.
   FDialogs.Answers = {kp::mrYes, kp::mrYes, kp::mrNo};
@@ -110,6 +160,9 @@
   // Her bookings must still be there as well: a deletion that fails at the user's row may not
   // leave the user without them.
   EXPECT_EQ(Bookings("BenutzerID = 2"), 2);
+  // Nor may it leave any row changed.
+  EXPECT_EQ(StoredUsers(), users);
+  EXPECT_EQ(StoredBookings(), bookings);
 }
 
 TEST_F(TUserPageTest, OneTimePasswordMustBeChangedAtTheUsersNextLogin) {
@@ -252,6 +305,81 @@
   EXPECT_EQ(page->edName->text(), QStringLiteral("Erika Muster"));
 }
 
+TEST_F(TUserPageTest, NewUserCancelledIsNotStored) {
+  TfrmUser* page = Open();
+  const TStoredRows users = StoredUsers();
+  page->mnuUserAdd->trigger();
+  QTest::keyClicks(page->edName, QStringLiteral("Otto Gast"));
+  page->edLoginName->setFocus();
+  QTest::keyClicks(page->edLoginName, QStringLiteral("otto"));
+  Press(page->DBNavigator1, kp::TNavigateBtn::nbCancel);
+  // Walking the open table would post a record still pending, so the stored rows are compared
+  // after the walk.
+  EXPECT_EQ(Rows(dm->tblBenutzer), 3);
+  EXPECT_EQ(StoredUsers(), users);
+}
+
+TEST_F(TUserPageTest, PostingOneUserLeavesTheOtherRowsAsTheyWere) {
+  TfrmUser* page = Open();
+  const TStoredRows before = StoredUsers();
+  page->mnuUserAdd->trigger();
+  QTest::keyClicks(page->edName, QStringLiteral("Otto Gast"));
+  page->edLoginName->setFocus();
+  QTest::keyClicks(page->edLoginName, QStringLiteral("otto"));
+  Press(page->DBNavigator1, kp::TNavigateBtn::nbPost);
+  const TStoredRows withOtto = StoredUsers();
+  TStoredRows others = withOtto;
+  EXPECT_EQ(others.erase(QStringLiteral("otto")), 1u);
+  EXPECT_EQ(others, before);
+
+  // The administrator's row is put back as it is posted, so this post changes no row at all.
+  ClickRow(page->gdUser, 0);
+  ASSERT_EQ(Field("LoginName"), QStringLiteral("Admin"));
+  page->edName->setFocus();
+  page->edName->selectAll();
+  QTest::keyClicks(page->edName, QStringLiteral("Chef"));
+  Press(page->DBNavigator1, kp::TNavigateBtn::nbPost);
+  EXPECT_EQ(StoredUsers(), withOtto);
+}
+
+TEST_F(TUserPageTest, OneTimePasswordCancelledAtOnceStoresNothing) {
+  TfrmUser* page = Open();
+  ClickRow(page->gdUser, 2);
+  ASSERT_EQ(Field("LoginName"), QStringLiteral("Neu"));
+  const TStoredRows users = StoredUsers();
+  const QStringList marks = ControlValues();
+  QString offered;
+  FDialogs.Answers = {kp::mrYes};
+  WhenModal<TfrmOneTimePassword>([&offered](TfrmOneTimePassword* Dialog) {
+    offered = Dialog->txtPassword->text();
+    QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
+  });
+  page->mnuPasswordSet->trigger();
+  // The dialog did offer a password, and the question before it was the only box.
+  EXPECT_EQ(offered.size(), 16);
+  EXPECT_EQ(FDialogs.Texts.size(), 1u);
+  EXPECT_EQ(StoredUsers(), users);
+  EXPECT_EQ(ControlValues(), marks);
+}
+
+TEST_F(TUserPageTest, OneTimePasswordGivenChangesTheHashOfThatUserAlone) {
+  TfrmUser* page = Open();
+  ClickRow(page->gdUser, 2);
+  ASSERT_EQ(Field("LoginName"), QStringLiteral("Neu"));
+  TStoredRows expected = StoredUsers();
+  const TStoredRows bookings = StoredBookings();
+  QString shown;
+  FDialogs.Answers = {kp::mrYes};
+  WhenModal<TfrmOneTimePassword>([&shown](TfrmOneTimePassword* Dialog) {
+    shown = Dialog->txtPassword->text();
+    QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+  });
+  page->mnuPasswordSet->trigger();
+  expected.at(QStringLiteral("Neu")).back() = PasswordDigest(shown);
+  EXPECT_EQ(StoredUsers(), expected);
+  EXPECT_EQ(StoredBookings(), bookings);
+}
+
 // The page made and shown reads the history of the current user once; back
 // in front after another page, it reads it again, with what changed meanwhile.
 TEST_F(TUserPageTest, TheHistoryIsReadOnceAsThePageComesAndAgainWhenItComesBack) {
